The width of a line of terms is summed in two places in the formula drawing code: once when deciding whether the wrapped lines fit, and again when measuring the fraction for painting. If one sum changes and the other does not, the wrapping and the drawn bar will disagree. Please have both rely on one measurement, with the picture staying exactly as it is.

Lines decides whether a wrapping is acceptable by summing Term::width over each line in a nested loop and folding the comparison with width into the fits flag. LineWidth, defined directly below it, performs the same summation. paintEvent then loops over the chosen lines with LineWidth to find the widest one, which sets the length of the bar and the centring. So the rule for how wide a line is exists twice, and both copies must agree for the wrapping to match what is painted. A later adjustment, such as extra spacing between terms, could easily reach only one of them.

Both callers really need the same figure. All lines fit exactly when the widest one fits, and the bar is as long as the widest line. I therefore want a WidestLine helper built on LineWidth, with both placed ahead of Lines so that it can call them. Calling only LineWidth inside the existing fits loop would remove the repeated sum, but it would leave two loops over the same lines and a flag that exists only to combine their comparisons. Storing the widest value alongside the result of Lines would change its return type for little gain, since summing a few integers again is cheap.

Suppose a wrapping gives two lines of widths 90 and 120, and the limit is 100. Today the first comparison leaves fits true, the second makes it false, and the search goes on to a higher count unless count already exceeds order. With the helper, WidestLine returns 120, the test 120 <= 100 fails, and the search continues under the same condition. If the limit is 120, both versions accept the wrapping, because the comparison stays inclusive. For those lines paintEvent gets 120 as widest either way.

The edge cases need some care. The exit through count > order must survive, because it ends the search when a single term is wider than the limit: with order 5, the sixth attempt returns its lines even if they do not fit. A very narrow widget can make the limit negative. The widths are sums of font advances, so they are not below zero, and a maximum starting at 0 fails against a negative limit just as the separate comparisons do. With no lines at all, fits stays true today, whereas a maximum of 0 would fail a negative limit. However, that needs a negative order, and then count > order already holds at count 1, so the empty result is returned in both versions.

The helpers stay in the file's local code, so the FormulaPicture class keeps its interface and needs no header change. Since the painted result should be identical, a useful check renders the widget before and after at a few sizes: one wide enough for a single line, one that wraps, and one narrower than a single term. Comparing the images would cover the accepted wrapping, the bar length and the last-resort exit together. A limit exactly equal to the widest line is also worth pinning down, because that is where an inclusive comparison matters.

@@ -74,6 +74,24 @@
     QFont small;
 };
 
+// The width of one line, with each " + " that is counted in its terms.
+int LineWidth(const QVector<Term> &line) {
+    int w = 0;
+    for (const Term &t : line) {
+        w += t.width;
+    }
+    return w;
+}
+
+// The width of the widest line, or 0 when there are no lines.
+int WidestLine(const QVector<QVector<Term>> &lines) {
+    int widest = 0;
+    for (const auto &line : lines) {
+        widest = std::max(widest, LineWidth(line));
+    }
+    return widest;
+}
+
 // Splits the terms 0 … order into as few lines no wider than `width` as possible, with the
 // terms spread evenly over them; each line after the first starts with its " + ".
 QVector<QVector<Term>> Lines(const TermPainter &terms, int order, int width) {
@@ -83,34 +101,18 @@
     for (int count = 1;; ++count) {
         const int perLine = (order + 1 + count - 1) / count;
         QVector<QVector<Term>> lines;
-        bool fits = true;
         for (int i = 0; i <= order; ++i) {
             if (i % perLine == 0) {
                 lines.append(QVector<Term>());
             }
             lines.last().append(Term{i, terms.TermWidth(i) + (i > 0 ? terms.PlusWidth() : 0)});
         }
-        for (const auto &line : lines) {
-            int w = 0;
-            for (const Term &t : line) {
-                w += t.width;
-            }
-            fits = fits && w <= width;
-        }
         // Once count exceeds order, perLine is 1, so the loop ends with one term per line even
         // when a term is wider than the limit.
-        if (fits || count > order) {
+        if (WidestLine(lines) <= width || count > order) {
             return lines;
         }
     }
-}
-
-int LineWidth(const QVector<Term> &line) {
-    int w = 0;
-    for (const Term &t : line) {
-        w += t.width;
-    }
-    return w;
 }
 
 } // namespace
@@ -155,10 +157,7 @@
     // The height of one polynomial: each of the two stacks this many pixels on its side of the
     // bar.
     const int half = static_cast<int>(lines.size()) * lineHeight;
-    int widest = 0;
-    for (const auto &line : lines) {
-        widest = std::max(widest, LineWidth(line));
-    }
+    const int widest = WidestLine(lines);
     // Centres the fraction in the space right of fractionLeft. The offset turns negative when the
     // widest line is wider than that space.
     fractionLeft += (width() - 4 - fractionLeft - widest) / 2;
